When a machine lacks the fonts the game names, Japanese text can only fall to IPA Gothic or IPA Mincho. A player who prefers other free fonts, or has only those, cannot say which should stand in, and fontconfig picks for them if the IPA fonts are absent too. Let the environment variables VM_GOTHIC_FONT and VM_MINCHO_FONT each name one or more families, separated by commas, to try before the IPA font of that kind. The fonts already tried ahead of the IPA ones keep their precedence, Arial is unaffected, and unset or blank variables change nothing. Reading them once per process is enough.

family_list turns the family the game asks for into a comma-separated list, and fontconfig takes the first entry that the machine has. Every entry after the requested family is a literal in the function. A mincho name ends in IPAMincho, while a gothic name or an unrecognised one ends in IPAGothic. If neither the earlier entries nor that last one is installed, the list is exhausted and fontconfig chooses by its own rules. The player has no way to influence that choice from the program, even when a perfectly good Japanese font is installed.

The gothic and mincho branches need separate settings, because one family for both would erase the distinction that the function exists to keep. I therefore read VM_GOTHIC_FONT and VM_MINCHO_FONT, with the prefix taken from the namespace. An environment variable suits this better than a new field in Font: Font is declared in a shared header, and the preference belongs to the machine rather than to each piece of text. Arial keeps its early return, since its substitute is chosen for matching metrics and a Japanese preference should not disturb that.

The position in the list matters. The existing comment promises that a desktop with the named fonts draws with them, so the player's families go after those entries and directly before the IPA one. Putting them first would let the setting override a font the game explicitly asked for. One consequence deserves stating: Font::family defaults to IPAGothic, so text with that default still uses IPA Gothic wherever it is installed, because it is then the requested family. Keeping the IPA entry at the end also means that a misspelt or uninstalled choice falls through to what is used today.

As an example, take the family "Mincho" with VM_MINCHO_FONT set to "Font A, ,Font B". At present the variable is ignored and the result is "Mincho,MS Mincho,IPAMincho". With the setting honoured, the result is "Mincho,MS Mincho,Font A,Font B,IPAMincho". With the variable unset, chosen_families returns an empty string, and the concatenation gives "Mincho,MS Mincho,IPAMincho" again, character for character.

The value is typed by hand, so chosen_families splits it at commas, trims spaces around each name and skips names that are blank. In the example, the piece between the two commas starts at index 7 and ends at index 8, and the first non-space character from there is at index 8, so the piece is dropped. A value of only spaces or commas yields an empty string in the same way, which makes it equivalent to an unset variable. Each accepted name carries its own leading comma, so the callers can insert the result without testing whether it is empty.

The two results are function-local static constants, so each variable is read once, on the first call to family_list, and C++ guarantees that this initialisation is safe across threads. Reading the environment on every call would be worse than wasteful. The masks of short texts are kept once per font, so a variable altered midway could leave characters drawn in the old font beside text laid out in the new one. I add a sentence to the comment on the masks saying that the requested family identifies the font list, because that now depends on the settings staying fixed.

A chosen font may have different advance widths from the IPA one, so lines may come out wider or narrower. Text::text_width promises the width as drawn, and callers that use it should follow the change, but any caller that assumes fixed character cells probably needs a monospaced choice. I leave that to the player, since restricting the setting to fixed-pitch families would refuse fonts that work well for other text.

A test should set a variable before the process first draws or measures text, because later changes are deliberately ignored. It should pin down that an uninstalled name and a blank value both give the same width and pixels as no setting, and that Arial text is identical with and without the variables. Checking that a chosen font is actually used requires a machine that has it and lacks the entries ahead of it, so that case probably belongs in a separate process with a controlled fontconfig setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,17 +14,44 @@
 
 namespace {
 
+// The families the player names in an environment variable, separated by
+// commas, each with a comma before it so that they slot into a family list.
+// Spaces around a name and blank names are dropped: a variable that is unset
+// or blank gives an empty string.
+std::string chosen_families(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return "";
+  const std::string names = value;
+  std::string list;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      list += ',';
+      list += names.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
 // The families the game names, each followed by the free font installed in
 // its place. Fontconfig takes the first family of the list that the machine
 // has, so a desktop with the named fonts draws with them and any other with
-// IPA Gothic, IPA Mincho or Liberation Sans (Arial's metric twin).
+// the player's choice (VM_GOTHIC_FONT, VM_MINCHO_FONT), then IPA Gothic or
+// IPA Mincho; Arial always has Liberation Sans, its metric twin.
 std::string family_list(const std::string& family) {
+  // Read once: the fonts must not change under the masks kept below.
+  static const std::string gothic = chosen_families("VM_GOTHIC_FONT");
+  static const std::string mincho = chosen_families("VM_MINCHO_FONT");
   if (family.find("明朝") != std::string::npos || family.find("Mincho") != std::string::npos)
-    return family + ",MS Mincho,IPAMincho";
+    return family + ",MS Mincho" + mincho + ",IPAMincho";
   if (family == "Arial") return "Arial,Liberation Sans";
   if (family.find("ゴシック") != std::string::npos || family.find("Gothic") != std::string::npos)
-    return family + ",MS Gothic,IPAGothic";
-  return family + ",IPAGothic";
+    return family + ",MS Gothic" + gothic + ",IPAGothic";
+  return family + gothic + ",IPAGothic";
 }
 
 // Font::points is at 96 dpi like the classic desktop, rounded to whole pixels
@@ -151,7 +179,8 @@
 // The masks of short texts (a message is typed one character at a time,
 // each with its shadow), kept so that a character is laid out and drawn by
 // Pango once per font rather than at every cell. Bounded: past kMasksKept
-// the masks start again from none.
+// the masks start again from none. The family asked for is key enough: the
+// list that family_list makes of it stays the same while the process runs.
 constexpr size_t kMaskedBytes = 8;
 constexpr size_t kMasksKept = 2048;
 
